Two engine tests leave unchecked how far a run gets after a file that can't be extracted. The test of a directory in a file's way should show that the walk goes on, and the password dialogue's failing rows that it stops, so regressions are noticed.

When a non-empty directory stands at a file's name, that file alone should fail and the walk should go on. The present archive holds only "emptyd" and "fulld", and "fulld" is the one that fails, so nothing behind it could show whether the walk continued. The return value doesn't settle that: extract_archive returns true when no error is pending, so a walk that quietly ended at "fulld" could still satisfy ASSERT_TRUE. The password dialogue has the opposite gap. Its failing rows are meant to stop at the first encrypted file, yet the only check on their output is that "one" doesn't exist.

For the directory case I put a third stored file, "after", behind "fulld" and compare its content. I also compare the whole output tree. The engine writes a replacing file to a temporary beside its destination first, so a leftover would sit next to "fulld", where checks on known names miss it. For the failing password rows I keep the check on "one" and require that the row's output directory is empty. Listing "plain" and "two" as missing would also work, but the tree check covers them and any stray temporary at once.

Suppose the walk ended at "fulld" without an error. Today every check passes; with "after" in the archive, its content reads as an empty string instead of "a" and the test fails. Suppose a cancelled password question skipped only "one" and still wrote "plain". Today path_exists for "one" is false and that check passes; with the new check the tree holds "plain", so it isn't empty and the row fails.

The expected tree lists "fulld/" with its trailing slash as well as "fulld/keep", because tree reports directories that way. An empty tree would also result from a missing directory, but each row probably creates its own before the run, which is worth confirming. Only the tests change, and they should pass with the engine as it stands, since a file that can't replace a directory is skipped and a user break ends the walk.

@@ -626,13 +626,20 @@
     ASSERT_TRUE(make_directory(out + "/fulld"));
     ASSERT_TRUE(write_file(out + "/fulld/keep", to_bytes("k")));
     ArchiveBuilder b;
-    b.main_header().stored_file("emptyd", "now a file").stored_file("fulld", "no");
+    // "after" stands behind the file that fails, so it comes out only when the walk goes on.
+    b.main_header()
+        .stored_file("emptyd", "now a file")
+        .stored_file("fulld", "no")
+        .stored_file("after", "a");
     settings.overwrite = true;
     ASSERT_TRUE(run(arc(b)));
     EXPECT_EQ(content_of(out + "/emptyd"), "now a file");
     EXPECT_TRUE(is_directory(out + "/fulld"));
     EXPECT_EQ(content_of(out + "/fulld/keep"), "k");
+    EXPECT_EQ(content_of(out + "/after"), "a");
     EXPECT_TRUE(rec.has("message_box", "Could not delete file or directory."));
+    // The whole tree is compared, so a temporary left beside "fulld" is noticed too.
+    EXPECT_EQ(tree(out), std::set<std::string>({"after", "emptyd", "fulld/", "fulld/keep"}));
 }
 
 // Without paths both files become "x.txt", so the second one meets a file that this same run has
@@ -801,8 +808,10 @@
             EXPECT_EQ(t.crc_errors, 0u);
         } else {
             // Both failing rows are stopped at the first encrypted file, before anything of it is
-            // written.
+            // written. The walk ends there, so "plain" and "two" behind it must not come out
+            // either.
             EXPECT_FALSE(path_exists(o + "/one"));
+            EXPECT_TRUE(tree(o).empty());
         }
     }
 }
